In checkFields(), the rule for which field types and widths can be written is hard to read. One flag is set in three branches, and the last branch both accepts dates and refuses logical fields without naming the latter. Make the rule for each field type explicit and separate from the name checks, so that it can be checked at a glance. Accepted fields and error texts stay the same.

checkFields() does two different jobs in one loop. It checks each field's name, including duplicates regardless of case, and then decides whether the field's type and width can be written. The second job runs through a local flag, widthOk, which starts as false and is assigned in an if / else if / else chain. The last branch sets it to the result of comparing the type with DbfFieldType::Date. That one comparison accepts a date of any width and also refuses a logical field, and only the comment above the chain says so. The same comment covers the number rule and the date rule together, at a distance from the conditions they explain.

I want the rule in a small predicate that takes one DbfField and answers yes or no, with a switch over the type. Each type then has its own case, the logical one included, and each explanation stands beside its condition. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if DbfFieldType ever grows. Rearranging the chain inside the loop would be a smaller step, but the loop would still mix naming rules with format rules. The predicate returns a bool and does not throw, because the error text is the same for every refused type and checkFields() already builds it from the field name.

The number case needs the most care. Today the upper width limit and the sign of decimals are tested before the minimum width is worked out, and I keep that order: a width above kMaxNumberWidth or a negative decimals returns false first, and after that the width is compared with 1 or with decimals + 2. For a number with 2 decimals and a width of 3, the present chain compares 3 with 4, widthOk stays false and DbfError is thrown. The new case makes the same comparison, returns false, and the same error follows. With a width of 4, both forms accept the field.

The other types are simpler. A text field of width 0 fails the lower bound of 1 both before and after. A date of width 10 is accepted by the type comparison today and by a plain true afterwards. A logical field gets false from that comparison today; in the switch it breaks out to the final return false. Since the width test still comes after the name tests, a field with both a bad name and a bad width still gets the name error.

Callers should notice no difference, so the existing tests should pass unchanged. If I pin the rule down further, the useful cases are the number widths 3 and 4 with 2 decimals, a negative decimals, text widths of 0 and just above kMaxTextWidth, and a logical field, which must be refused whatever its width. writeDbf() throws DbfError for a bad field list, so such tests need no access to the predicate itself.

@@ -141,6 +141,28 @@
     throw DbfError(where(row, field) + QStringLiteral("的字段类型不能写入"));
 }
 
+// Whether a field of this type and width can be written; the name is not looked at.
+bool isWritableField(const DbfField& field)
+{
+    switch (field.type) {
+    case DbfFieldType::Text:
+        return field.width >= 1 && field.width <= kMaxTextWidth;
+    case DbfFieldType::Number:
+        if (field.decimals < 0 || field.width > kMaxNumberWidth)
+            return false;
+        // A number with decimals needs room for a digit and the point as well: 2 decimals need a
+        // width of at least 4, as in "0.25".
+        return field.width >= (field.decimals == 0 ? 1 : field.decimals + 2);
+    case DbfFieldType::Date:
+        // Passes with whatever width it has, since the writer sets its own.
+        return true;
+    // Logical fields are read only.
+    case DbfFieldType::Logical:
+        break;
+    }
+    return false;
+}
+
 void checkFields(const QList<DbfField>& fields)
 {
     if (fields.isEmpty())
@@ -154,18 +176,7 @@
         if (seen.contains(f.name, Qt::CaseInsensitive))
             throw DbfError(QStringLiteral("字段名[%1]重复").arg(f.name));
         seen << f.name;
-        // A number with decimals needs room for a digit and the point as well: 2 decimals need a
-        // width of at least 4, as in "0.25". A date passes with whatever width it has, since the
-        // writer sets its own, and a logical field stays refused.
-        bool widthOk = false;
-        if (f.type == DbfFieldType::Text)
-            widthOk = f.width >= 1 && f.width <= kMaxTextWidth;
-        else if (f.type == DbfFieldType::Number)
-            widthOk = f.width <= kMaxNumberWidth && f.decimals >= 0
-                      && f.width >= (f.decimals == 0 ? 1 : f.decimals + 2);
-        else
-            widthOk = f.type == DbfFieldType::Date;
-        if (!widthOk)
+        if (!isWritableField(f))
             throw DbfError(QStringLiteral("字段[%1]的类型或宽度不能写入").arg(f.name));
     }
 }
